The lock-conflict tests for settlement no longer match the interfaces they are written against. They use a connection wrapper, a tools class, an error type and several helpers that the support headers and the settlement header do not declare, so the tests cannot build and the run-once-more rule goes unchecked. Bring them in line with the current interfaces and keep every behaviour they pin down. The check that a failed settlement stores nothing should also compare the contents of the affected tables, not mostly row counts. A refusal should be checked independently of the failed insert.

The tests in `SettlementRetry` pin down a rule with money behind it: a settlement stopped by another station's lock is rolled back and run once more, and any other failure is final. They can only do that if they compile, and they are written against names that no longer exist. `lock_conflict.h` declares `CuedConnection`, not `WatchedConnection`. The class that bundles connection, state, environment and messages is `db::StationContext`, not `db::DbTools`. `Connection::Query` takes the SQL text alone and returns a `Result`, so `db::DbError` and the two-argument call have nothing to bind to.

The same drift affects the helpers. `SettleWatched` calls `Settle(12, zahlart_, 3, &tools_)`, but the third parameter of the fixture's `Settle` is now a `db::StationContext*` and the waiter comes from the fixture's `kanr`. The literal 3 does not convert to that pointer, so the call is ill-formed. The new call is `Settle(12, "BAR", &tools_, rows)`. Since `Settle` takes the payment type by value, the `zahlart_` member has no purpose left and can go. `Counter("BUNR")` has no declaration in the fixture either. `db.Scalar` returns the first column of the first row as text, so selecting `wert` for `BUNR` can be compared with the same expected "42".

I considered adding aliases or small local helpers with the old names, so that the test bodies stay untouched. That would leave this one file speaking a vocabulary that the rest of the test support has given up, and it could not help with `lastRefusal()`, because a settlement's refusal is now part of the returned `SettlementResult`. The fixture already copies it into its `refusal` member after each `Settle`. Using the current names directly is shorter and leaves nothing to maintain.

The class also opens a second connection into `second_`, although the fixture opens one of its own as `second` for station 2. Both lock tests only need some connection other than the one the settlement runs on, and `second` is exactly that. I therefore hand `*second` to `HeldLock` and drop the duplicate. The initialisation order stays sound: the base fixture is complete before `watched_` wraps `db.conn()`, and `watched_` is declared before `tools_`, which refers to it.

The local `Stored()` deserves more than a rename. It counts the rows of `kass`, `kasspro` and `buch2`, lists the counters by name and value, and lists the ids in `bestellung`. It also hides the fixture's `Stored()`, which dumps the rows of the tables a settlement writes. Suppose a failed settlement left the COLA row with `menge` 3 instead of 2. The local version returns the same ids before and after, so `EXPECT_EQ(Stored(), before)` passes. The fixture's version selects every column of `bestellung`, so the two texts differ and the check fails, as it should.

The same gap exists for tables that the local version does not read at all, such as `barsaldo`, `gutscheine` or `kunden`. Deleting the override is enough, because the tests then reach the inherited function under the same name. The comparison becomes stricter without any risk of failing on a correct rollback, since the settlement header promises that a settlement is stored completely or not at all. The fixture deliberately leaves out the TSE columns of the header, which does not matter here because no receipt remains in the failing cases.

The last test needs restructuring. It makes inserts into `kasspro` fail, checks the outcome, calls `db.StopFailingInserts("kasspro")`, and then continues with a refusal on the same database. `TestDb` offers `FailInserts` but no counterpart that lifts it. I could drop the trigger by hand, but I would have to know its name and the syntax for each engine, and those details belong to the test support. Every `TEST_F` gets a fresh database anyway, so the refusal fits better in a test of its own, where no failing insert is left over to interfere.

In the new refusal test, the rows of table 12 are read first with `Rows`, while the COLA row still has `menge` 2. The row is then updated to 3, and the settlement is given the rows read earlier. The settlement compares them with the database inside its transaction and refuses. The current code raises `menge` to 3 before reading and to 4 afterwards. The first of those updates adds nothing, because any difference between the row as read and the row as stored triggers the refusal.

The expected number of transaction begins changes with the split. Today the final check is `watched_.begins` equal to 2, one begin for the failed insert and one for the refusal. On its own database the refusal must show exactly 1, which states directly that it is not repeated. The test also keeps the check that `refusal` is not empty. I add a comparison of `Stored()` taken after the update and again after the settlement, so that the refusal, too, is shown to leave the data alone.

The meaning of the two lock tests must not move. The retry case still expects receipt 41, two begins, and the counter at 42 after the other station releases its lock just before the second begin. The double conflict still expects -1 after exactly two begins and a log line with "FEHLER: Tisch 12". `CuedConnection` has the same `begins`, `beginAt` and `action` members that these tests already use, so apart from the connection given to `HeldLock` and the counter lookup their bodies can stay as they are. The suite should probably be run on both engines, because the lock behind `HeldLock` differs between them.

@@ -11,35 +11,28 @@
 namespace tolven::settlement::fixture {
 namespace {
 
+using tolven::testing::CuedConnection;
 using tolven::testing::HeldLock;
-using tolven::testing::WatchedConnection;
 
 class SettlementRetry : public SettlementFixture {
  protected:
-  SettlementRetry() : second_(db.OpenSecond()), watched_(db.conn()), tools_(watched_, db.state(), db.env(), db.ui()) {
+  SettlementRetry() : watched_(db.conn()), tools_(watched_, db.state(), db.env(), db.ui()) {
     db.Exec("INSERT INTO uniquenr (name, wert, startwert, maxwert) VALUES ('BUNR', 41, 1, 999999999)");
     Orders(12, {{"COLA", 2, 250}, {"SALAT", 1, 535}});
     // No station waits for a lock here: a conflict shows at once.
     db.conn().SetCommandTimeout(0);
   }
 
-  int32_t SettleWatched() { return Settle(12, zahlart_, 3, &tools_); }
+  // Settles table 12 through the watched connection, on rows read before (else read now).
+  int32_t SettleWatched(db::ResultSet* rows = nullptr) { return Settle(12, "BAR", &tools_, rows); }
 
-  std::string Stored() {
-    return Dump("SELECT COUNT(*) FROM kass") + Dump("SELECT COUNT(*) FROM kasspro") +
-           Dump("SELECT COUNT(*) FROM buch2") + Dump("SELECT name, wert FROM uniquenr ORDER BY name") +
-           Dump("SELECT id FROM bestellung ORDER BY id");
-  }
-
-  std::unique_ptr<db::Connection> second_;
-  WatchedConnection watched_;
-  db::DbTools tools_;
-  std::string zahlart_ = "BAR";
+  CuedConnection watched_;
+  db::StationContext tools_;
   const std::string counterRow_ = "UPDATE uniquenr SET wert = wert WHERE name = 'BUNR'";
 };
 
 TEST_F(SettlementRetry, AfterALockConflictTheWholeSettlementRunsOnceMore) {
-  HeldLock lock(*second_, counterRow_);
+  HeldLock lock(*second, counterRow_);
   // The other station finishes before the second run begins.
   watched_.beginAt = 2;
   watched_.action = [&] { lock.Release(); };
@@ -52,13 +45,13 @@
   // The first run left nothing behind: one receipt, one number drawn, the rows gone.
   EXPECT_EQ(Dump("SELECT bunr, betrag FROM kass"), "41|1035\n");
   EXPECT_EQ(Dump("SELECT COUNT(*) FROM kasspro"), "2\n");
-  EXPECT_EQ(Counter("BUNR"), "42");
+  EXPECT_EQ(db.Scalar("SELECT wert FROM uniquenr WHERE name = 'BUNR'"), "42");
   EXPECT_EQ(db.Count("bestellung"), 0);
 }
 
 TEST_F(SettlementRetry, ASecondConflictFailsTheSettlementWithNothingStored) {
   const std::string before = Stored();
-  HeldLock lock(*second_, counterRow_);
+  HeldLock lock(*second, counterRow_);
   EXPECT_EQ(SettleWatched(), -1);
   EXPECT_EQ(watched_.begins, 2) << "run once more, not more";
   EXPECT_TRUE(log.Has("FEHLER: Tisch 12")) << "a failure, not a refusal";
@@ -75,17 +68,19 @@
   EXPECT_EQ(SettleWatched(), -1);
   EXPECT_EQ(watched_.begins, 1);
   EXPECT_EQ(Stored(), before);
-  db.StopFailingInserts("kasspro");
+}
+
+// An order row changed after it was read: the settlement is refused, and a
+// second run could only find the same.
+TEST_F(SettlementRetry, ARefusalIsNotRepeated) {
+  auto rows = Rows(db.conn(), 12);
+  ASSERT_TRUE(rows);
   db.Exec("UPDATE bestellung SET menge = 3 WHERE artnr = 'COLA'");
-  db::DbError err;
-  auto rs = db.conn().Query("SELECT *, menge*epreis as gpreis FROM bestellung WHERE tisch = 12", err);
-  ASSERT_TRUE(rs) << err.text;
-  db.Exec("UPDATE bestellung SET menge = 4 WHERE artnr = 'COLA'");
-  TableSettlement m(tools_, log, nullptr, settings);
-  std::string z = "BAR";
-  EXPECT_FALSE(m.TischAbrechnen(*rs, 12, 3, z));
-  EXPECT_FALSE(m.lastRefusal().empty());
-  EXPECT_EQ(watched_.begins, 2);
+  const std::string before = Stored();
+  EXPECT_EQ(SettleWatched(rows.get()), -1);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(watched_.begins, 1);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
